The poster queue tests mostly check how many lines wait, not which products they are, so a wrong or misplaced line could pass unnoticed. Make the cases that queue by catalogue position check that the list, the counter and the print request agree on the products and their order. Also cover a product refused in the middle of queuing, a new queue started after a successful print, a poster grid changed between a failed print and its retry, and a kept line that prints once a description is back on screen. The program itself must not change.

The queue shows itself in three places: the lines in the list, the caption of the count button, and the codes in the request recorded in `etiquetas_.cartazes`. They all describe the same thing, so a useful test holds them against each other. The present cases look at them separately, and where they look at the list it is mostly through `fila()->count()`, which says nothing about which product a line names.

The case for item 90 shows this best. Product 2 is on screen, the first click gets No and the second gets Yes. The present lines then expect a count of 1 and a caption of "1". If the program added a line for some other product, or a blank line, both expectations would still hold. I want that step to fail unless the one line carries the description and the code of product 2.

The six-click case has a similar gap. During clicks one to five it compares the caption with `QString::number(i + 1)` and checks that no request was made, but it never reads the list. After the third click, say, the caption reads "3" and the test is content, even if the list held one line or had the products in reverse. The codes are compared only once, after the sixth click.

The failed print does compare texts, through `enfileiradas`, but that snapshot comes from the list itself. It proves that the failure changed nothing, not that the lines were right beforehand. I keep that comparison, because it is the one that covers the whole text of each line, and I add a check against the catalogue next to it.

Repeating the three comparisons in each case would work, but the cases already repeat the pair of typing a code and clicking, and they build vectors of codes by hand. I prefer to name products by their catalogue position and give the fixture three helpers: `enfileirar` brings up and adds products, `esperarFila` checks the list and the counter, and `esperarPedido` checks a recorded request. The same short list of positions then drives the clicks and states the expectation.

`esperarFila` takes the expected positions in order. It expects an empty caption for an empty queue and the number otherwise, then requires the same number of lines, then looks at each line. A line must start with the first 40 characters of the product's description and must contain its code in the 14 characters from index 41. That index follows from 40 characters of description and one blank. I leave the price out on purpose, since these cases queue whatever price the catalogue gives.

With positions 7 and 3, the present lines of the count button case go straight from queuing to the click and read the list only when it is empty again. Under the new lines, `esperarFila({7, 3})` expects the caption "2", two lines, product 7 on the first and product 3 on the second, all before the click. After it, `esperarPedido(1, {7, 3})` wants exactly one request with those two codes in that order, and `esperarFila({})` wants an empty caption and no lines.

`esperarPedido` also compares the poster grid of the request with the grid in the window. At present only the six-click case does so, although the count button and the retry make the same kind of request. Both clicks probably go through one printing routine, so the same expectation belongs to both. The explicit look at index 2 of the six-click request stays, because it proves that the unsaved "N" in row 3 travelled with it.

The size check inside `esperarPedido` is fatal, but a fatal failure in a helper leaves only the helper. Where a case indexes into the request afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the case instead of reading past the end. A failure inside a helper also reports the helper's own line, so `esperarFila` adds a trace with the expected queue length and the number of requests so far. That is enough to tell the steps of one case apart.

The first new case refuses a product midway. With item 90 at "S", products 7, 4 and 3 get Yes, No and Yes. Three questions must have been asked, the queue must hold 7 and 3, and the request must carry the same two. The present case refuses only while the queue is empty and never prints, so it would not notice a refused code that stays out of the list but still reaches the request.

The second new case carries on after a successful print. Products 7 and 3 are printed, and another click on the count button must make no second request. Then five more products are added. That is seven since the window opened but only five waiting, so nothing may print on its own and the counter must read "5". One more product makes six, and the second request must hold those six codes alone. A counter or a code list that survived the first print would break this at once.

For the retry I extend the failed print case instead of writing another one, since it already has the two clicks I need. Row 3 of the grid holds "S" at the failed print and is set to "N" before the retry. The first recorded request must keep "S" and the second must carry "N", while the codes of products 2 and 5 are the same in both. That pins the grid to the moment of each click, which is what lets an operator correct it and try again.

The case with a blank description ends today with one line still queued and no request. That shows that the line stays, but not that it is still usable. I put the description of product 1 back in the field and click the count button. One request with that code must follow, and the queue must be empty. I set the field directly instead of typing the code again, because the blank description is what made the buttons refuse and reloading the record would bring in more behaviour than this case is about.

What happens when the sixth click itself meets a failed print I do not pin, because I would be guessing whether the queue then stays at six. For the rest, no existing expectation is weakened: each count or caption that I replace is covered by `esperarFila`, and each comparison of codes by `esperarPedido`. The opening comment gains a sentence on the catalogue positions, since the cases now read as short lists of numbers.

@@ -4,7 +4,8 @@
  * tests set item 90 before opening the window, bring up products by code or description, click,
  * and then read the list, the counter, the recorded dialogs and the print requests gathered in
  * etiquetas_.cartazes. The queue is emptied by a print that succeeds, so the order of clicks
- * within a test matters.
+ * within a test matters. Most tests name products by their position in the catalogue, and the same
+ * positions say what the list, the counter and a print request must then hold.
  */
 #include "platform/grid.h"
 #include "pproduto_fixture.h"
@@ -28,6 +29,41 @@
             l << fila()->item(i)->text();
         return l;
     }
+    // Brings up each product by its code and adds it, in order; positions as produto() counts.
+    void enfileirar(const std::vector<int>& produtos) {
+        for (int n : produtos) {
+            digitarCodigo(produto(n).codigo);
+            esp()->click();
+        }
+    }
+    // The list holds these products and no other, in this order, and the counter agrees with it.
+    // A line is known by its description and its code; the price is not looked at here.
+    void esperarFila(const std::vector<int>& produtos) {
+        SCOPED_TRACE(::testing::Message() << produtos.size() << " na fila depois de "
+                                          << etiquetas_.cartazes.size() << " pedidos");
+        EXPECT_EQ(contagem()->text(),
+                  produtos.empty() ? QString() : QString::number(produtos.size()));
+        const QStringList linhas = linhasFila();
+        ASSERT_EQ(std::size_t(linhas.size()), produtos.size());
+        for (std::size_t i = 0; i < produtos.size(); ++i) {
+            const Produto p = produto(produtos[i]);
+            const QString linha = linhas[int(i)];
+            // 40 characters of description and a blank come before the 14 of the code.
+            EXPECT_TRUE(linha.startsWith(p.descricao.left(40)) &&
+                        linha.mid(41, 14).contains(p.codigo))
+                << "linha " << i + 1 << ": " << linha.toStdString();
+        }
+    }
+    // `total` requests were made so far, and the last one carries these products in this order
+    // with the poster grid as the window holds it, unsaved edits included.
+    void esperarPedido(std::size_t total, const std::vector<int>& produtos) {
+        ASSERT_EQ(etiquetas_.cartazes.size(), total);
+        std::vector<QString> codigos;
+        for (int n : produtos)
+            codigos.push_back(produto(n).codigo);
+        EXPECT_EQ(etiquetas_.cartazes[total - 1].codigos, codigos);
+        EXPECT_EQ(etiquetas_.cartazes[total - 1].gradeCartaz, gradeCartaz());
+    }
     // Rows count from 1 and the vector from 0, so the cell at row 3 comes out at index 2.
     std::vector<QString> gradeCartaz() {
         std::vector<QString> v;
@@ -80,11 +116,9 @@
     // they were, the second gets Yes.
     store.dialogs().answer(Dialogs::Answer::No).answer(Dialogs::Answer::Yes);
     esp()->click();
-    EXPECT_EQ(fila()->count(), 0);
-    EXPECT_EQ(contagem()->text(), QString());
-    esp()->click();
-    EXPECT_EQ(fila()->count(), 1);
-    EXPECT_EQ(contagem()->text(), QStringLiteral("1"));
+    esperarFila({});
+    esp()->click();
+    esperarFila({2});
     ASSERT_EQ(store.dialogs().messages.size(), 2);
     for (const Dialogs::Message& m : store.dialogs().messages) {
         EXPECT_EQ(m.text, QStringLiteral("Adiciona ") + p.descricao +
@@ -98,26 +132,37 @@
     item(90, QString());
     abrir();
     grade(QStringLiteral("GRID_CARTAZ"))->setText(3, 2, QStringLiteral("N"));
-    std::vector<QString> codigos;
+    std::vector<int> enfileirados;
     for (int i = 0; i < 6; ++i) {
-        const Produto p = produto(i);
-        digitarCodigo(p.codigo);
-        esp()->click();
-        codigos.push_back(p.codigo);
-        // Clicks one to five only raise the counter. The sixth, at i = 5, sends all six codes in a
-        // single request and clears the queue.
+        enfileirar({i});
+        enfileirados.push_back(i);
+        // Clicks one to five only add their line and raise the counter. The sixth, at i = 5, sends
+        // all six codes in a single request and clears the queue.
         if (i < 5) {
-            EXPECT_EQ(contagem()->text(), QString::number(i + 1));
+            esperarFila(enfileirados);
             EXPECT_TRUE(etiquetas_.cartazes.empty());
         }
     }
-    ASSERT_EQ(etiquetas_.cartazes.size(), 1u);
-    EXPECT_EQ(etiquetas_.cartazes[0].codigos, codigos);
-    // The grid as the window holds it, unsaved edits included.
-    EXPECT_EQ(etiquetas_.cartazes[0].gradeCartaz, gradeCartaz());
+    ASSERT_NO_FATAL_FAILURE(esperarPedido(1, enfileirados));
+    // The edit made above, which nothing saved.
     EXPECT_EQ(etiquetas_.cartazes[0].gradeCartaz[2], QStringLiteral("N"));
-    EXPECT_EQ(contagem()->text(), QString());
-    EXPECT_EQ(fila()->count(), 0);
+    esperarFila({});
+}
+
+// A No between two Yes: the refused product is neither in the list nor in the request.
+TEST_F(PprodutoCartazTest, AProductRefusedMidwayIsLeftOutOfThePrint) {
+    item(90, QStringLiteral("S"));
+    abrir();
+    store.dialogs()
+        .answer(Dialogs::Answer::Yes)
+        .answer(Dialogs::Answer::No)
+        .answer(Dialogs::Answer::Yes);
+    enfileirar({7, 4, 3});
+    EXPECT_EQ(store.dialogs().messages.size(), 3);
+    esperarFila({7, 3});
+    contagem()->click();
+    esperarPedido(1, {7, 3});
+    esperarFila({});
 }
 
 TEST_F(PprodutoCartazTest, TheCountButtonPrintsWhatIsQueued) {
@@ -131,17 +176,33 @@
     EXPECT_TRUE(etiquetas_.cartazes.empty());
 
     // Queued as 7 and then 3, so the request must follow the order of the clicks.
-    for (int i : {7, 3}) {
-        digitarCodigo(produto(i).codigo);
-        esp()->click();
-    }
-    contagem()->click();
-    ASSERT_EQ(etiquetas_.cartazes.size(), 1u);
-    EXPECT_EQ(etiquetas_.cartazes[0].codigos,
-              std::vector<QString>({produto(7).codigo, produto(3).codigo}));
-    EXPECT_EQ(contagem()->text(), QString());
-    EXPECT_EQ(fila()->count(), 0);
+    enfileirar({7, 3});
+    esperarFila({7, 3});
+    contagem()->click();
+    esperarPedido(1, {7, 3});
+    esperarFila({});
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
+}
+
+// A print that succeeds leaves nothing behind: the next queue counts from one again and its
+// request carries its own products alone.
+TEST_F(PprodutoCartazTest, AfterAPrintTheNextQueueStartsOver) {
+    item(90, QString());
+    abrir();
+    enfileirar({7, 3});
+    contagem()->click();
+    esperarPedido(1, {7, 3});
+    // The queue is empty, so a second click has nothing to print.
+    contagem()->click();
+    EXPECT_EQ(etiquetas_.cartazes.size(), 1u);
+
+    // Seven added since the window opened, but only five waiting: none of them prints yet.
+    enfileirar({0, 1, 2, 4, 5});
+    esperarFila({0, 1, 2, 4, 5});
+    EXPECT_EQ(etiquetas_.cartazes.size(), 1u);
+    enfileirar({7});
+    esperarPedido(2, {0, 1, 2, 4, 5, 7});
+    esperarFila({});
 }
 
 // The queue keeps the code of the product on screen, whatever its length: a short code prints
@@ -166,12 +227,8 @@
 TEST_F(PprodutoCartazTest, AFailedPrintKeepsTheQueueForTheRetry) {
     item(90, QString());
     abrir();
-    std::vector<QString> codigos;
-    for (int i : {2, 5}) {
-        digitarCodigo(produto(i).codigo);
-        esp()->click();
-        codigos.push_back(produto(i).codigo);
-    }
+    grade(QStringLiteral("GRID_CARTAZ"))->setText(3, 2, QStringLiteral("S"));
+    enfileirar({2, 5});
     // The texts are kept as well as the count, so a failed print may neither drop, reorder nor
     // rewrite a line.
     const QStringList enfileiradas = linhasFila();
@@ -179,16 +236,19 @@
     // here and 2 after the retry.
     etiquetas_.cartazesImpressos = false;
     contagem()->click();
-    ASSERT_EQ(etiquetas_.cartazes.size(), 1u);
-    EXPECT_EQ(contagem()->text(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(esperarPedido(1, {2, 5}));
+    esperarFila({2, 5});
     EXPECT_EQ(linhasFila(), enfileiradas);
 
+    // The grid is corrected before the retry, which must take it as it stands by then.
+    grade(QStringLiteral("GRID_CARTAZ"))->setText(3, 2, QStringLiteral("N"));
+
     etiquetas_.cartazesImpressos = true;
     contagem()->click();
-    ASSERT_EQ(etiquetas_.cartazes.size(), 2u);
-    EXPECT_EQ(etiquetas_.cartazes[1].codigos, codigos);
-    EXPECT_EQ(contagem()->text(), QString());
-    EXPECT_EQ(fila()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(esperarPedido(2, {2, 5}));
+    EXPECT_EQ(etiquetas_.cartazes[0].gradeCartaz[2], QStringLiteral("S"));
+    EXPECT_EQ(etiquetas_.cartazes[1].gradeCartaz[2], QStringLiteral("N"));
+    esperarFila({});
 }
 
 TEST_F(PprodutoCartazTest, NoProductOnScreenHasNothingToPrint) {
@@ -211,8 +271,14 @@
         EXPECT_EQ(m.buttons, Dialogs::Buttons::Ok);
     }
     EXPECT_EQ(store.dialogs().messages.size(), 2);
-    EXPECT_EQ(fila()->count(), 1);
+    esperarFila({1});
     EXPECT_TRUE(etiquetas_.cartazes.empty());
+
+    // With a description on screen again, the line that stayed can be printed.
+    campo(2)->setText(produto(1).descricao);
+    contagem()->click();
+    esperarPedido(1, {1});
+    esperarFila({});
 }
 
 } // namespace
